The va_list form of the bounded formatter, vsnprintf_s, has no test here, so a wrong limit or return value in it would go unnoticed. Pin down its result for text that exactly fits, text cut by count, and text cut by destMax.

The platform header declares vsnprintf_s next to snprintf_s and gives both one contract: at most min(count, destMax - 1) characters, a terminator, and the number of characters written, or -1 when the output was cut. These tests call only the variadic snprintf_s. One of the two functions probably forwards to the other, but the header does not promise that, so a mistake in the va_list entry point could pass unseen.

A va_list can only come from a variadic function, so the test needs a small one of its own, which also matches how a real caller reaches vsnprintf_s. I call it formatVia and let it do nothing but va_start, the call and va_end, returning the result untouched. It carries the same printf format attribute as snprintf_s, so the compiler can still check the arguments against the format. Repeating the snprintf_s cases through it would be possible, but three cases on a 6-byte buffer are enough to separate the two limits. The va_list macros need cstdarg, which I include directly rather than rely on the platform header for it.

With destMax 6 and count 5, "%s%d" given "abc" and 42 must return 5 and leave "abc42", which fills the buffer with its terminator. With count 2, "xyz" must return -1 and leave "xy", so count does the cutting. With count 100, "abcdefgh" must return -1 and leave "abcde", so destMax does. At present no check exercises any of these inputs through a va_list.

The exact fit matters because an off-by-one in the cut test would report -1 there, or lose the last digit. The large count matters because an implementation that trusted count alone would write past the sixth byte. Checking the text as well as the return value in each case also covers the terminator when count cuts, since that call has to end its own shorter text.

@@ -4,6 +4,7 @@
 // refused before anything is stored.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,26 @@
     EXPECT_STREQ(dest.get(), "abc");
 }
 
+// Reaches vsnprintf_s the way a caller's own variadic function does.
+__attribute__((format(printf, 4, 5)))
+int formatVia(char* dest, size_t destMax, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int rc = vsnprintf_s(dest, destMax, count, format, args);
+    va_end(args);
+    return rc;
+}
+
+TEST(VsnprintfS, KeepsTheSameLimitsThroughAVaList) {
+    auto dest = block(6);
+    EXPECT_EQ(formatVia(dest.get(), 6, 5, "%s%d", "abc", 42), 5);  // exactly the limit
+    EXPECT_STREQ(dest.get(), "abc42");
+    EXPECT_EQ(formatVia(dest.get(), 6, 2, "%s", "xyz"), -1);  // count cuts
+    EXPECT_STREQ(dest.get(), "xy");
+    EXPECT_EQ(formatVia(dest.get(), 6, 100, "%s", "abcdefgh"), -1);  // destMax cuts
+    EXPECT_STREQ(dest.get(), "abcde");
+}
+
 TEST(BoundedFunctions, TextFarLongerThanEveryBufferIsCut) {
     for (size_t size : {1u, 2u, 7u, 64u, 4096u}) {
         auto dest = block(size);
